The classic, module and word-bank firmware writers each work out byte positions for themselves. Module-link frames are laid out by hand with literal sizes and CRC indexes, and offsets into the firmware file are recomputed at each write. A wrong index there would send a device a bad frame in the middle of a firmware write. Please describe the module frame layout and the positions within the firmware file once each, and have these writers use that. The bytes sent, how they are split into port writes, the waits and the error codes must stay exactly as they are.

The module link uses one frame shape: a sync byte, a group, a command, some content and a CRC-8 over everything before it. The present code builds that shape in four different ways. The start frame is a growing vector with the CRC pushed at the end. The end frame is a `uint8_t end[7]` whose CRC goes to index 6. The page-count frame is a `uint8_t size[8]` whose CRC goes to index 7. `SendModuleBlock` builds no whole frame at all and seeds the CRC of the data with the CRC of a four-byte header.

Each of the fixed arrays states its length three times: in the declaration, in the `Compute` call and in the `WriteEachByte` count. If somebody adds a byte to the content and misses one of the last two, the code still compiles and the device gets a frame with a wrong CRC or a missing tail. This happens in the middle of a firmware write, which is the worst moment to learn about it.

File offsets have a similar problem. The classic writer computes `file.data() + TFirmwarePlan::kStartRecord + size_t{i} * plan.PacketSize`, the module writer repeats the expression with `kPiece`, and the word-bank writer repeats it without the start record. The widening to `size_t` matters in all three, but only the classic loop explains it. The checksum is `file.size() - TFirmwarePlan::kChecksum` in one writer and a pair of literal indexes, `file.size() - 2` and `file.size() - 1`, in another.

I therefore want two small types in the anonymous namespace: `TModuleFrame` for what goes over the wire and `TFirmwareView` for where things lie in the file. Both are local to this translation unit, so the declaration of `TSarvoDevice` does not change. I prefer types to private member functions for that reason, and also because neither concept needs the port, the clock or the error state.

For the frame, the obvious design is a builder with a final sealing step that appends the CRC. I decide against it, because forgetting that step gives another silent bad frame. Instead `TModuleFrame` keeps its last byte as the CRC of the bytes before it at all times. `Add` inserts new content in front of that byte and passes the byte to `TCrc8Maxim::Compute` as the running value. The frame is then complete after each call, and its `Size` is always the right count to send.

This relies on the CRC being continuable across ranges. `SendModuleBlock` already depends on that when it passes the CRC of the header as the third argument for the data, and `Crc8Maxim.h` documents the parameter for this use. Splitting the content over several `Add` calls therefore gives the same byte as one computation over the whole range.

The page-count frame makes a good first example. For 300 pages the present array holds 0x55, 0x1A, 0x34, 0x00, 0x00, 0x2C, 0x01 and then the CRC at index 7, eight bytes in total. With the new type, the constructor supplies the first three bytes, two `Add` calls supply the zeros, and `AddLittleEndian` splits 300, which is 0x012C, into 0x2C and 0x01. The CRC covers the same seven bytes and `Size` is 8. The narrowing to `uint16_t` keeps the same sixteen bits that the two casts keep today.

The second example is a module file with three blocks, which has 8 + 3 × 256 + 2 = 778 bytes. Today the block with `l` equal to 2 starts at 8 + 512 = 520, and the end frame takes bytes 776 and 777. `TFirmwareView` with a data start of 8 and a packet size of 256 returns a pointer to offset 520 from `Packet(2)`, and `Checksum` points to offset 776, from which two bytes are added. The end frame is still seven bytes, with sequence number 5.

How a block is split into port writes has to survive, because the device side may depend on it. At present the four header bytes go through `WriteEachByte`, the data goes in four writes of 64 bytes, and the CRC goes in a write of one byte. I build the 261-byte frame first and then send the same slices of it: offsets 0 to 3, then 64 bytes each from 4, 68, 132 and 196, and finally the byte at 260. Sending the finished frame in one write would be shorter, but it would change the traffic, so I do not do it.

Building the whole block frame copies 256 bytes and allocates a little memory for each block. I accept that, since the writer waits for a device reply after each block and that dominates the cost. In exchange, blocks no longer need a CRC rule of their own. A failed write in `SendModuleBlock` still returns false without touching `lastError_`, and the callers still turn that into `kNoReply`.

In the module writer, the start and end frames share more than their layout: both are written byte by byte, followed by `Wait(10)` and `AcceptModuleReply(true)`. A lambda called `exchange` holds that sequence, since a member function would need a declaration in the header. I keep the word-bank page-count frame out of it, because that one waits 100 ms and passes false to `AcceptModuleReply`.

`TFirmwareView` takes the start of the data as a constructor argument, because the word bank has no start record in front of its pages. There the view lies over the padded `pages` vector with a data start of 0, so the zero padding of the last page works as it does now. The view holds a reference and owns nothing. This is safe here because `file` and `pages` both outlive the view inside their functions.

For the module route I pass `kPiece` as the packet size and not `plan.PacketSize`. The two are probably equal, but `SendModuleBlock` always sends `kPiece` bytes, so the step between blocks should come from the same constant. The classic writer keeps `plan.PacketSize`, which it also passes as the write length.

Callers notice nothing: the firmware update session still calls `WriteFirmware(image.Bytes())` and gets the same result and the same `LastError()`. The simulator tests that write firmware and assert success should pass unchanged. A useful extra test would record the port writes for a three-block module file and a word bank of a few pages, then compare both the bytes and the write lengths. A word bank whose size is not a multiple of 256 would also pin down the padded last page.

@@ -15,6 +15,8 @@
 constexpr uint8_t kFirmwareCommand = 0x1A;
 constexpr uint32_t kUsbPacket = 64;
 constexpr uint32_t kPiece = 256;
+// Sync, group, command and sequence: what precedes the data of a module block or word-bank page.
+constexpr uint32_t kBlockHeader = 4;
 // Group byte of module frames: the receiver group when moduleSubMode_ is 0 and the voice group
 // otherwise; word-bank frames always use the voice group.
 constexpr uint8_t kReceiverGroup = 0x12;
@@ -27,6 +29,59 @@
 // With the waits WriteWordBank passes, the start reply may take up to 5 × 100 ms and each page
 // reply up to 20 × 10 ms before the write gives up.
 constexpr int kWordBankPageAttempts = 20;
+
+// A frame of the module link: sync, group and command, then the content given to Add, then one
+// CRC-8 byte over everything before it. The last byte is the CRC at all times, so the frame can
+// be sent after any Add and there is no closing step to forget.
+class TModuleFrame {
+public:
+    TModuleFrame(uint8_t group, uint8_t command) : bytes_{kSync, group, command, 0}
+    {
+        bytes_.back() = TCrc8Maxim::Compute(bytes_.data(), bytes_.size() - 1);
+    }
+
+    // Puts `count` bytes in front of the CRC, which runs on over them. `data` must not point
+    // into the frame itself.
+    TModuleFrame& Add(const uint8_t* data, size_t count)
+    {
+        bytes_.insert(bytes_.end() - 1, data, data + count);
+        bytes_.back() = TCrc8Maxim::Compute(data, count, bytes_.back());
+        return *this;
+    }
+    TModuleFrame& Add(uint8_t byte) { return Add(&byte, 1); }
+    TModuleFrame& AddLittleEndian(uint16_t value)
+    {
+        return Add(static_cast<uint8_t>(value & 0xFF)).Add(static_cast<uint8_t>(value >> 8));
+    }
+
+    const uint8_t* Data() const { return bytes_.data(); }
+    // Counts the CRC byte as well.
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Where the parts of a firmware file lie: packets of equal size from dataStart on and, in files
+// that have them, a start record in front and a checksum at the end. It only refers to the file,
+// which must outlive it.
+class TFirmwareView {
+public:
+    TFirmwareView(const std::vector<uint8_t>& file, size_t dataStart, uint32_t packetSize)
+        : file_(file), dataStart_(dataStart), packetSize_(packetSize)
+    {
+    }
+
+    const uint8_t* StartRecord() const { return file_.data(); }
+    // Widening the index to size_t keeps the product from wrapping in 32 bits.
+    const uint8_t* Packet(uint32_t index) const { return file_.data() + dataStart_ + size_t{index} * packetSize_; }
+    const uint8_t* Checksum() const { return file_.data() + file_.size() - TFirmwarePlan::kChecksum; }
+
+private:
+    const std::vector<uint8_t>& file_;
+    size_t dataStart_;
+    uint32_t packetSize_;
+};
 } // namespace
 
 // Records the error code and returns false, so a failing step can end its caller with one return.
@@ -75,18 +130,17 @@
 // 8-byte status reply decides the result.
 bool TSarvoDevice::WriteFirmwareClassic(const std::vector<uint8_t>& file, const TFirmwarePlan& plan)
 {
-    if (!WriteEachByte(file.data(), TFirmwarePlan::kStartRecord))
+    const TFirmwareView parts(file, TFirmwarePlan::kStartRecord, plan.PacketSize);
+    if (!WriteEachByte(parts.StartRecord(), TFirmwarePlan::kStartRecord))
         return Fail(SarvoError::kNoReply);
     gauge_.Maximum(static_cast<int>(plan.Packets));
     for (uint32_t i = 0; i < plan.Packets; ++i) {
-        // Packet i starts after the start record at i × PacketSize; widening to size_t keeps the
-        // product from wrapping in 32 bits.
-        if (!port_->Write(file.data() + TFirmwarePlan::kStartRecord + size_t{i} * plan.PacketSize, plan.PacketSize))
+        if (!port_->Write(parts.Packet(i), plan.PacketSize))
             return Fail(SarvoError::kNoReply);
         gauge_.Advance();
         PumpMessages();
     }
-    if (!WriteEachByte(file.data() + file.size() - TFirmwarePlan::kChecksum, TFirmwarePlan::kChecksum))
+    if (!WriteEachByte(parts.Checksum(), TFirmwarePlan::kChecksum))
         return Fail(SarvoError::kNoReply);
     uint8_t reply[8] = {};
     return AcceptStatus(ReadEachByte(reply, 8), reply);
@@ -120,39 +174,40 @@
 
 bool TSarvoDevice::SendModuleBlock(uint8_t group, uint8_t sequence, const uint8_t* data)
 {
-    // Frame: sync, group, firmware command, sequence, then 256 data bytes and one CRC-8 byte, 261
-    // bytes in all.
-    const uint8_t header[4] = {kSync, group, kFirmwareCommand, sequence};
-    if (!WriteEachByte(header, 4))
-        return false;
-    for (uint32_t i = 0; i < kPiece / kUsbPacket; ++i)
-        if (!port_->Write(data + i * kUsbPacket, kUsbPacket))
+    TModuleFrame frame(group, kFirmwareCommand);
+    frame.Add(sequence).Add(data, kPiece);
+    // The frame has 261 bytes: the header goes byte by byte, the data in USB packets and the CRC
+    // on its own. Failures return false without setting lastError_, and callers report kNoReply.
+    if (!WriteEachByte(frame.Data(), kBlockHeader))
+        return false;
+    for (uint32_t offset = kBlockHeader; offset < kBlockHeader + kPiece; offset += kUsbPacket)
+        if (!port_->Write(frame.Data() + offset, kUsbPacket))
             return false;
-    // The header's CRC seeds the data's CRC, so the one byte depends on all 260 bytes before it.
-    // Failures return false without setting lastError_, and callers report kNoReply.
-    const uint8_t crc = TCrc8Maxim::Compute(data, kPiece, TCrc8Maxim::Compute(header, 4));
-    return port_->Write(&crc, 1);
+    return port_->Write(frame.Data() + kBlockHeader + kPiece, 1);
 }
 
 bool TSarvoDevice::WriteFirmwareModule(const std::vector<uint8_t>& file, const TFirmwarePlan& plan)
 {
     const uint8_t group = moduleSubMode_ == 0 ? kReceiverGroup : kVoiceGroup;
-    std::vector<uint8_t> start{kSync, group, kFirmwareCommand, 0x01};
-    start.insert(start.end(), file.begin(), file.begin() + TFirmwarePlan::kStartRecord);
-    // The start frame is numbered 1 and carries the file's start record; its CRC covers every byte
-    // before it.
-    start.push_back(TCrc8Maxim::Compute(start.data(), start.size()));
-    if (!WriteEachByte(start.data(), static_cast<uint32_t>(start.size())))
-        return Fail(SarvoError::kNoReply);
-    Wait(10);
-    if (!AcceptModuleReply(true))
+    const TFirmwareView parts(file, TFirmwarePlan::kStartRecord, kPiece);
+    // The start and end frames go byte by byte and are answered after a short wait.
+    const auto exchange = [this](const TModuleFrame& frame) {
+        if (!WriteEachByte(frame.Data(), frame.Size()))
+            return Fail(SarvoError::kNoReply);
+        Wait(10);
+        return AcceptModuleReply(true);
+    };
+    // The start frame is numbered 1 and carries the file's start record.
+    TModuleFrame start(group, kFirmwareCommand);
+    start.Add(0x01).Add(parts.StartRecord(), TFirmwarePlan::kStartRecord);
+    if (!exchange(start))
         return false;
     gauge_.Maximum(static_cast<int>(plan.Packets));
     uint8_t sequence = 2; // the start record was number 1
     // Block l is read from kStartRecord + l × 256 and numbered l + 2, and each block must be
     // answered before the next. The sequence is 8 bits, so past 255 it wraps to 0.
     for (uint32_t l = 0; l < plan.Packets; ++l, ++sequence) {
-        if (!SendModuleBlock(group, sequence, file.data() + TFirmwarePlan::kStartRecord + size_t{l} * kPiece))
+        if (!SendModuleBlock(group, sequence, parts.Packet(l)))
             return Fail(SarvoError::kNoReply);
         gauge_.Advance();
         PumpMessages();
@@ -161,12 +216,9 @@
     }
     // The end frame takes the next sequence number and the file's last two bytes; after blocks 2,
     // 3 and 4 it carries 5.
-    uint8_t end[7] = {kSync, group, kFirmwareCommand, sequence, file[file.size() - 2], file[file.size() - 1], 0};
-    end[6] = TCrc8Maxim::Compute(end, 6);
-    if (!WriteEachByte(end, 7))
-        return Fail(SarvoError::kNoReply);
-    Wait(10);
-    return AcceptModuleReply(true);
+    TModuleFrame end(group, kFirmwareCommand);
+    end.Add(sequence).Add(parts.Checksum(), TFirmwarePlan::kChecksum);
+    return exchange(end);
 }
 
 bool TSarvoDevice::WriteWordBank(const std::vector<uint8_t>& file, const TFirmwarePlan& plan)
@@ -176,10 +228,9 @@
     if (!PollModuleReply(kWordBankStartAttempts, 100, false))
         return false;
     // Page count is little-endian in bytes 5 and 6: 300 pages give 0x2C, 0x01.
-    uint8_t size[8] = {kSync, kVoiceGroup, kWordBankSize, 0x00, 0x00, static_cast<uint8_t>(plan.Packets & 0xFF),
-                       static_cast<uint8_t>(plan.Packets >> 8), 0};
-    size[7] = TCrc8Maxim::Compute(size, 7);
-    if (!WriteEachByte(size, 8))
+    TModuleFrame size(kVoiceGroup, kWordBankSize);
+    size.Add(0x00).Add(0x00).AddLittleEndian(static_cast<uint16_t>(plan.Packets));
+    if (!WriteEachByte(size.Data(), size.Size()))
         return Fail(SarvoError::kNoReply);
     Wait(100);
     if (!AcceptModuleReply(false))
@@ -188,9 +239,11 @@
     // The pages are a zero-padded copy of the file in whole 256-byte pages; resize also drops any
     // bytes beyond plan.Packets pages.
     pages.resize(size_t{plan.Packets} * kPiece, 0);
+    // A word bank has no start record: its data begins with the first byte.
+    const TFirmwareView parts(pages, 0, kPiece);
     gauge_.Maximum(static_cast<int>(plan.Packets));
     for (uint32_t l = 0; l < plan.Packets; ++l) {
-        if (!SendModuleBlock(kVoiceGroup, static_cast<uint8_t>(l + 1), pages.data() + size_t{l} * kPiece))
+        if (!SendModuleBlock(kVoiceGroup, static_cast<uint8_t>(l + 1), parts.Packet(l)))
             return Fail(SarvoError::kNoReply);
         if (!PollModuleReply(kWordBankPageAttempts, 10, true))
             return false;
